The tests for the .env helpers leave some of what a user is told or given unchecked. The override checks never turn on hardware mode without log mode or the reverse, so mixing up the two would go unnoticed. The list of endpoints offered in messages has no check, although it must agree with the endpoints that have a profile in the same mode. It is also untested which entry gets named when two are not valid UTF-8, and that a comment is not named. Please cover these cases, including a repeated entry and RESTART staying unreported.

These helpers do two kinds of work: they change entries, and they produce names that end up in front of a user. The second kind is the easier one to get wrong quietly, because a wrong name in a message breaks nothing else. I want the tests to pin those names, together with the two mode flags that decide the override values. The helpers' declared behaviour already says what to expect, so this is purely a matter of adding checks.

The clearest weakness is in the overrides. The m-server check passes true for both hw_mode and log_mode, and expects "hw" and "journald". If apply_env_overrides read the two flags crosswise, that input would still give "hw" and "journald", and the check would pass. With hw_mode true and log_mode false, the correct result is "hw" and "syslog", while a crosswise reading gives "cpu" and "journald". One case with each flag on by itself therefore separates the correct behaviour from the mix-up.

The same m-server check passes nullptr as the callback, so it cannot say anything about which names are reported there. That matters because m-server is the endpoint where RESTART is set to "always", and on_override is documented as being told about HW_MODE* and LOGGING entries only. I keep the nullptr call as it is, since it shows that an empty callback is accepted, and record the names in a separate test. For m-server that test expects RESTART to change without being reported. For rack it expects RESTART to keep "no".

I also put HW_MODE into the input twice. The parser keeps a repeated name as a second entry, so an override that stopped at the first match would leave a stale value later in the list. Both entries should end up as "hw" or "cpu", and the callback should receive the name twice. I place the two entries next to each other and before LOGGING, so the expected sequence is HW_MODE, HW_MODE, LOGGING whether the code walks the entries or the names. The header does not promise which of these it does, and the test should not decide it.

For first_entry_not_utf8, the neighbouring cases each contain at most one invalid entry, so "first" is not really tested: a function returning the last invalid entry would satisfy them as well. The text "A=1\nB=\xE4\nC=\xE4\n" has two, and the answer must be B, where a last-match version would say C. The other new case puts the invalid byte in a comment line that contains "=", followed by A=1. The comment gives no entry, so the first parsed name is A and nothing is reported. Both fit the existing table without touching its loop.

profiled_endpoints supplies endpoint names for messages, and it should agree with stack_profile in the same mode. The checks already there show that nas has no profile in upload mode, so the list for that mode must leave nas out, or a message would suggest an endpoint that is then refused. I expect m-server, nas, rack and rpi5 without upload mode, and the same names without nas in upload mode.

I considered comparing that list in the order in which it is returned. Its order is not documented, though, so a harmless reordering would then fail a test. Sorting a copy first keeps the check on membership, and a duplicate or a missing name still fails. This needs std::sort, hence the algorithm include. I also pass each returned name back to stack_profile, which ties the two functions together directly instead of only through my literal lists.

A wider matrix of endpoints and flags would be possible, but two override cases already give each flag both values and cover an endpoint with and without the RESTART rule. Each loop prints the endpoint name or the text on failure, so it is clear which case broke. The expectations come from the documented behaviour, so they should hold for the helpers as they stand.

@@ -1,5 +1,6 @@
 #include "portainer/stacks/env_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "portainer/stacks/profiles.h"
@@ -43,6 +44,8 @@
       {"A=\xED\xA0\x80\n", "A", "A"},                 // an encoded surrogate
       {"A=\xC0\xAF\n", "A", "A"},                     // an overlong "/"
       {"\xFE\xFF=1\nA=2\n", "\xFE\xFF", "\xFE\xFF"},  // a UTF-16 mark is no UTF-8
+      {"A=1\nB=\xE4\nC=\xE4\n", "A", "B"},            // the first of two
+      {"# \xE4=x\nA=1\n", "A", std::nullopt},         // a comment is no entry
   };
   for (const auto& c : cases) {
     const Json parsed = parse_env_text(c.text);
@@ -78,6 +81,37 @@
   EXPECT_EQ(m_server[4]["value"], "journald");
 }
 
+TEST(EnvFile, EachModeActsAloneAndRestartIsNotTold) {
+  const Json file =
+      entries({{"RESTART", "no"}, {"HW_MODE", "x"}, {"HW_MODE", "y"}, {"LOGGING", "z"}});
+  struct Case {
+    std::string endpoint;
+    bool hw_mode;
+    bool log_mode;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"m-server", true, false,
+       entries({{"RESTART", "always"},
+                {"HW_MODE", "hw"},
+                {"HW_MODE", "hw"},
+                {"LOGGING", "syslog"}})},
+      {"rack", false, true,
+       entries({{"RESTART", "no"},
+                {"HW_MODE", "cpu"},
+                {"HW_MODE", "cpu"},
+                {"LOGGING", "journald"}})},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> told;
+    Json list = file;
+    apply_env_overrides(list, {c.endpoint, c.hw_mode, c.log_mode,
+                               [&](const std::string& n) { told.push_back(n); }});
+    EXPECT_EQ(list, c.expected) << c.endpoint;
+    EXPECT_EQ(told, (std::vector<std::string>{"HW_MODE", "HW_MODE", "LOGGING"})) << c.endpoint;
+  }
+}
+
 TEST(StackProfiles, EndpointsAndModes) {
   auto m_server = stack_profile("m-server", false);
   ASSERT_TRUE(m_server);
@@ -91,5 +125,20 @@
   EXPECT_EQ(stack_profile("vm01", false), std::nullopt);
 }
 
+TEST(StackProfiles, TheEndpointsForMessagesAreThoseWithAProfile) {
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(profiled_endpoints(false)),
+            (std::vector<std::string>{"m-server", "nas", "rack", "rpi5"}));
+  EXPECT_EQ(sorted(profiled_endpoints(true)),
+            (std::vector<std::string>{"m-server", "rack", "rpi5"}));
+  for (const bool upload_mode : {false, true}) {
+    for (const auto& name : profiled_endpoints(upload_mode))
+      EXPECT_TRUE(stack_profile(name, upload_mode).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pctl
